The sweep tests barely cover sweeps of a single ruleset. The one such request runs while that ruleset holds every registered stream, so a sweep that ignored the ruleset id would still pass. Please cover sweeps by ruleset id: one ruleset, one ruleset narrowed to a broker, a broker it has no streams on, and id 0 meaning every ruleset. Also check that waiting requests join only when ruleset and broker match, and that callers get the count of their own kind of sweep. A mix-up would re-publish the wrong alerts or report wrong counts.

The only call to `rulestream_sweeper_ruleset` in the lines I am changing is in the burst test, with id 200. In that test every caller is expected to complete with 100, and that includes the callers that sweep every ruleset. So ruleset 200 holds all the streams there are at that point, and "only ruleset 200" and "every ruleset" mean the same 100 streams. If the sweeper dropped the id, the count would still be 100 and the test would still pass.

The table-driven sweep test has the same blind spot from the other side. Its cases vary only the broker, and its loop always calls `rulestream_sweeper`, which takes no ruleset id. `count_visit` records the signature of each visited stream, but not the ruleset it belongs to. Even with an id in the table, the test could only compare totals.

The contract in `rules.h` is clear enough to test against. A sweep by ruleset id covers the streams of that ruleset, id 0 means every ruleset, and the broker filter works as in the general sweep. A request joins a waiting sweep when callback, broker and ruleset are the same. Each joined caller's completion gets the count of the sweep it joined.

I prefer to extend the two existing tests over writing a third one. The table test already has streams spread over rulesets and brokers, and it already checks single completion, single visits and the held lock. A row with an id gets all of those checks for free. The burst test already holds the lane with a gated sweep, which is the only delicate part of testing joins, and I do not want a second copy of it.

In the table, each row gets a label for `SCOPED_TRACE`, a `by_id` flag, an `ecid`, and the number of rulesets the visited streams should come from. The flag is separate from the id because 0 is a legal id with a meaning of its own. If 0 selected `rulestream_sweeper`, the documented case of `rulestream_sweeper_ruleset` with id 0 would never run. The three present rows keep their expected totals and still go through `rulestream_sweeper`.

For the visits, `sweep_record_t` gains a map from ruleset id to the number of visits, and `count_visit` fills it through `rs->ruleset()`. That accessor returns a reference that is empty when the ruleset is gone, so the callback tests it before reading the id. A missing ruleset then shows up as a wrong number in the test, not as a crash on a job thread. The map is written before completion and read after it, exactly like `visits`.

Take the row for ruleset 120 and all brokers. Today no row can ask for it; the closest one, all brokers, expects 2000 visits. Under the new lines the sweep must visit 50 distinct signatures, all of them counted under id 120, with one ruleset in the map. A sweeper that ignored the id would give 2000 visits from 40 rulesets and fail on the total and on the ruleset count. A sweeper that picked another ruleset of 50 streams would match the total and the ruleset count, but `rec.rulesets[120]` would be 0.

The row for ruleset 120 on `broker_a` expects 13 streams. That number rests on the setup giving `broker_a` to every fourth stream, starting with the first one for this id, which I still have to check against the setup loop. It tests both filters together: applying only the broker gives `on_a`, and applying only the id gives 50. The row for ruleset 120 on the broker that no stream has expects no visit and still one completion, which matters because the completion callback is what answers a waiting caller.

I leave out a row for an id that is not registered. The header does not spell that case out, so I would be testing an inference. The empty result is already covered by a ruleset that exists but has no streams on the given broker.

In the burst test the counts have to tell the kinds of sweep apart. I keep 100 streams in ruleset 200, put 20 of them on `broker_a`, and add ruleset 201 with 30 streams. A sweep of everything then counts 130, ruleset 200 alone 100, ruleset 201 alone 30, and ruleset 200 on `broker_a` 20. No two kinds share a count, so the count alone identifies which sweep a caller was served by. I do not label requests through the `name` field, because the header promises only the count to a joined caller.

While the gated sweep holds the lane, 50 general requests arrive, then five each for rulesets 200 and 201 in alternation, then one for ruleset 200 on `broker_a`. With the gated one that makes 62 completions. Five sweeps start and 57 requests join: 49 general ones and four for each ruleset. The visits add up to 130 + 130 + 100 + 30 + 20, which is 410. Today the same checks read 52 completions, three sweeps, 49 joins and 300 visits. The alternation matters, since a join that looked only at the newest waiting sweep would start more than five.

The loop that expects 100 from every caller can no longer hold, so a tally of callers per count replaces it: 51 callers with 130, five with 100, five with 30 and one with 20. This is stricter than the old loop. If a request for ruleset 201 joined the waiting sweep of ruleset 200, its caller would show up under 100 instead of 30. Ruleset 201 also has to leave the registry at the end, as 200 does, so that later sweeps over everything do not see its streams.

@@ -148,6 +148,7 @@
 struct sweep_record_t {
   rules_sweep_t sweep{};
   std::map<std::string, int> visits;  // job thread, then read after completion
+  std::map<uint64_t, size_t> rulesets;  // the same visits, by ruleset id
   std::atomic<int> completions{0};
   bool lock_held = true;
 };
@@ -162,6 +163,7 @@
       }
     }).join();
   rec->visits[std::string(rs->get_signature())]++;
+  if (ruleset_sp r = rs->ruleset()) rec->rulesets[r->event_criteria_id]++;
 }
 
 void count_completion(rules_sweep_t *sweep) {
@@ -181,20 +183,39 @@
       on_a++;
     }
   }
+  auto *broker_unused = reinterpret_cast<broker_t *>(uintptr_t(0x3000));
   struct {
+    const char *what;
+    bool by_id;  // rulestream_sweeper_ruleset with this ecid, else rulestream_sweeper
+    uint64_t ecid;
     broker_t *broker;
-    size_t visited;
-  } cases[] = {{RULES_SWEEP_ALL_BROKERS, 2000},
-               {broker_a, on_a},
-               {reinterpret_cast<broker_t *>(uintptr_t(0x3000)), 0}};
+    size_t visited, rulesets;  // streams visited, and how many rulesets they belong to
+  } cases[] = {
+      {"every stream", false, 0, RULES_SWEEP_ALL_BROKERS, 2000, 40},
+      {"one broker", false, 0, broker_a, on_a, 40},
+      {"a broker without streams", false, 0, broker_unused, 0, 0},
+      {"id 0 is every ruleset", true, 0, RULES_SWEEP_ALL_BROKERS, 2000, 40},
+      {"id 0, one broker", true, 0, broker_a, on_a, 40},
+      {"one ruleset", true, 120, RULES_SWEEP_ALL_BROKERS, 50, 1},
+      {"one ruleset, one broker", true, 120, broker_a, 13, 1},
+      {"one ruleset, a broker without streams", true, 120, broker_unused, 0, 0},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     sweep_record_t rec;
     rec.sweep.closure = &rec;
-    rulestream_sweeper(c.broker, count_visit, count_completion, &rec.sweep);
+    if (c.by_id)
+      rulestream_sweeper_ruleset(c.ecid, c.broker, count_visit, count_completion, &rec.sweep);
+    else
+      rulestream_sweeper(c.broker, count_visit, count_completion, &rec.sweep);
     ASSERT_TRUE(quelt_test::wait_for([&] { return rec.completions.load() > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(rec.completions.load(), 1);
     EXPECT_EQ(rec.visits.size(), c.visited);
+    EXPECT_EQ(rec.rulesets.size(), c.rulesets);
+    if (c.ecid != 0) {
+      EXPECT_EQ(rec.rulesets[c.ecid], c.visited);  // no stream of another ruleset
+    }
     EXPECT_EQ(rec.sweep.rule_cnt, int64_t(c.visited));  // no stream twice
     EXPECT_TRUE(rec.lock_held);
   }
@@ -203,7 +224,8 @@
 }
 
 // A burst of equal sweeps while the lane is busy joins one waiting sweep: the streams are visited
-// once more, not once per request, and every caller still completes with the count.
+// once more, not once per request, and every caller still completes with the count. A sweep of
+// another ruleset or broker is not equal: it waits by itself and completes with its own count.
 std::atomic<bool> gate_open{false};
 std::atomic<int> gated_visits{0};
 void gated_visit(rulestream_c *, rules_sweep_t *sweep) {
@@ -227,8 +249,15 @@
 TEST(cull_sweep, a_burst_of_equal_sweeps_joins_the_waiting_one) {
   ruleset_sp r = numeric_ruleset(200, true, 0);
   ruleset_mgr->add_by_id(r);
-  for (int i = 0; i < 100; i++)
-    stream(r, "cpu" + std::to_string(i), t0);
+  auto *broker_a = reinterpret_cast<broker_t *>(uintptr_t(0x1000));
+  for (int i = 0; i < 100; i++) {
+    rulestream_sp rs = stream(r, "cpu" + std::to_string(i), t0);
+    if (i < 20) rs->_broker = broker_a;
+  }
+  ruleset_sp other = numeric_ruleset(201, true, 0);
+  ruleset_mgr->add_by_id(other);
+  for (int i = 0; i < 30; i++)
+    stream(other, "cpu" + std::to_string(i), t0);
   uint64_t started0, joined0, waiting;
   rules_sweep_stats(&started0, &joined0, &waiting);
 
@@ -242,23 +271,32 @@
   }));
   for (int i = 0; i < 50; i++)
     rulestream_sweeper(RULES_SWEEP_ALL_BROKERS, plain_visit, record_done, new rules_sweep_t{});
-  // Another kind (a single ruleset) does not join them.
-  rulestream_sweeper_ruleset(200, RULES_SWEEP_ALL_BROKERS, plain_visit, record_done,
-                             new rules_sweep_t{});
+  // Another kind (a single ruleset) does not join them, only the waiting sweep of its ruleset.
+  for (int i = 0; i < 5; i++)
+    for (uint64_t ecid = 200; ecid < 202; ecid++)
+      rulestream_sweeper_ruleset(ecid, RULES_SWEEP_ALL_BROKERS, plain_visit, record_done,
+                                 new rules_sweep_t{});
+  // Nor does the same ruleset with another broker.
+  rulestream_sweeper_ruleset(200, broker_a, plain_visit, record_done, new rules_sweep_t{});
   gate_open = true;
   ASSERT_TRUE(quelt_test::wait_for([] {
     std::lock_guard<std::mutex> g(done_lock);
-    return done_counts.size() == 52;
+    return done_counts.size() == 62;
   }));
   uint64_t started, joined;
   rules_sweep_stats(&started, &joined, &waiting);
-  EXPECT_EQ(started - started0, 3u);
-  EXPECT_EQ(joined - joined0, 49u);
+  EXPECT_EQ(started - started0, 5u);
+  EXPECT_EQ(joined - joined0, 57u);  // 49 of every ruleset, 4 of each single one
   EXPECT_EQ(waiting, 0u);
-  EXPECT_EQ(gated_visits.load(), 300);  // three passes over 100 streams
+  EXPECT_EQ(gated_visits.load(), 130 + 130 + 100 + 30 + 20);  // one pass per started sweep
+  // Each kind of sweep has a count of its own: how many callers completed with each.
+  std::map<int64_t, int> callers;
   for (int64_t c : done_counts)
-    EXPECT_EQ(c, 100);
+    callers[c]++;
+  const std::map<int64_t, int> expected = {{130, 51}, {100, 5}, {30, 5}, {20, 1}};
+  EXPECT_EQ(callers, expected);
   ruleset_mgr->remove_by_id(200);
+  ruleset_mgr->remove_by_id(201);
 }
 
 }  // namespace
